The session log shows each program message unit only as the controller typed it. After ":SOUR:FREQ 1", a following "AMPL 2" is logged as just that, so the reader has to work out the header path to learn that SOUR:AMPL was executed. A query that is passed over because the output queue has overflowed is logged exactly like one that ran. The log should also show the absolute header wherever the path completed a typed one, and should say when a query was not executed. Keep one line per unit, starting with the same text as today.

The log line for a unit is written in onUnit before the session has done anything with the header. At that point the code knows only `unit.header`, so `describe(unit)` can report nothing but the typed text and the parameters. The two facts a reader of the log needs are settled further down: which absolute header goes to the instrument, and whether the unit goes there at all.

The first fact comes from the header path. A header with a leading ':' is absolute, a header with a leading '*' is a common command that leaves the path alone, and any other header gets `path_` put in front of it when that path is not empty. For the message ":SOUR:FREQ 1;AMPL 2" and a session labelled "a", the present lines log "a > :SOUR:FREQ 1" and "a > AMPL 2". The second unit executes SOUR:AMPL, but its log line does not say so. In a long message, where the path changes several times, the reader must replay these rules by hand.

The second fact is the early return on `query && outputFull_`. Once the output queue has overflowed, a query is dropped there, after its log line has already gone out. A skipped ":SOUR:FREQ?" therefore appears as "a > :SOUR:FREQ?", which is the same line it gets when it is executed. Someone wondering why a reply is missing is misled by that line, because it suggests that the instrument received the query.

The log call therefore has to come after both decisions, but still before `execute`. That position matters because an error raised while the unit runs should follow the line of the unit that caused it, as it does now. In the new order, onUnit strips the '?', completes the header, works out `skipped`, logs, and only then either returns or executes. A query-interrupted error is still pushed ahead of the unit's line, since that code stays above all of this.

Moving the call is not enough, because `describe` also has to know whether the path was used. I put the path rules into a file-local helper, `completeHeader`, which changes the header and the path in place and returns true only when the path was put in front. The old branches for absolute and relative headers end with the same two lines that compute the new path, so the helper needs them only once. Comparing the typed and the final header afterwards would be the alternative, but it would have to allow for the leading ':' and the '?', which is easier to get wrong than a returned bool.

The rules themselves stay as they are. "*OPC" returns at once and leaves the path untouched. ":SOUR:FREQ" loses its ':' and sets the path to "SOUR". "AMPL" with the path "SOUR" becomes "SOUR:AMPL" and the path is "SOUR" again. "FREQ" with an empty path stays "FREQ", leaves the path empty and reports false. The helper can be a free function because it needs only the two strings, so the class declaration does not change.

For the format I append to the existing line instead of replacing the typed header. The typed text is what a user compares with their own program, and anything that matches on the start of a line keeps working. The second unit above becomes "a > AMPL 2 [SOUR:AMPL]", while the first stays "a > :SOUR:FREQ 1" because the path added nothing to it. The bracket holds the header as the instrument takes it, without a '?', so "AMPL?" gives "AMPL? [SOUR:AMPL]" and the typed part still shows that it is a query. `describe` takes an empty string to mean that nothing was completed. That is unambiguous, since a completed header always contains at least the path and a colon.

A skipped query gets " [not executed: output queue overflowed]" at the end of its line, after the completed header if there is one. I considered a separate line for this, but the instrument's logger is meant to receive one line per executed unit and one per error, and a second line for the same unit would blur that. Pushing another error is also wrong: it would change what SYST:ERR? answers, and the overflow has its own error already.

One side effect needs a check. `path_` is now updated before the log call, so if building the log line runs out of memory, the path has already moved on. The rest of such a message is probably discarded and the path cleared before the next message, so no later unit should be completed against it, but I want to confirm that.

A test should install a logger and send ":SOUR:FREQ 1;AMPL 2", expecting the bracketed header on the second line only. It should also put a common command between the two units and check that its line has no bracket and that the path survives it. With a very small `outputQueueBytes` in the profile, a message of several queries should overflow the queue, and a later query in that message should carry the not-executed note while a command after it does not.

@@ -4,7 +4,8 @@
  * are collected until the message ends. They are then joined into one reply, which waits in
  * replies_ for read in Held mode and is otherwise appended to stream_ for takeOutput. queuedBytes
  * counts every stage against the output queue size, and outputDrained runs whenever nothing is
- * left.
+ * left. Each unit has one log line, which also shows the header when the path completed it and
+ * says when the unit is not executed.
  */
 #include "sim/session.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Short description of a unit for the log: header and parameters, blocks by size.
-std::string describe(const ProgramUnit& unit) {
+// Makes a header without '?' absolute, as the instrument takes it: ":SOUR:FREQ" becomes SOUR:FREQ
+// and leaves the path SOUR, with which "AMPL" then becomes SOUR:AMPL. Returns true when the path
+// was put in front of the header.
+bool completeHeader(std::string& header, std::string& path) {
+    if (header.starts_with('*')) {
+        return false;  // common commands leave the header path alone
+    }
+    bool completed = false;
+    if (header.starts_with(':')) {
+        header.erase(0, 1);
+    } else if (!path.empty()) {
+        header = path + ":" + header;
+        completed = true;
+    }
+    const std::size_t colon = header.rfind(':');
+    path = colon == std::string::npos ? std::string() : header.substr(0, colon);
+    return completed;
+}
+
+// Short description of a unit for the log: header as typed and parameters, blocks by size. The
+// completed header follows in brackets (empty: the path added nothing), then a note when the unit
+// is skipped: "AMPL? [SOUR:AMPL] [not executed: output queue overflowed]".
+std::string describe(const ProgramUnit& unit, const std::string& completedHeader, bool skipped) {
     std::string out = unit.header;
     char sep = ' ';
     for (const Parameter& p : unit.parameters) {
@@ -35,6 +57,12 @@
                 break;
         }
     }
+    if (!completedHeader.empty()) {
+        out += " [" + completedHeader + "]";
+    }
+    if (skipped) {
+        out += " [not executed: output queue overflowed]";
+    }
     return out;
 }
 
@@ -145,31 +173,19 @@
             instrument_.pushError(ScpiError::QueryInterrupted);
         }
     }
-    instrument_.log(label_ + " > " + describe(unit));
-
     std::string header = unit.header;
     bool query = false;
     if (!header.empty() && header.back() == '?') {
         query = true;
         header.pop_back();
     }
-    // ":SOUR:FREQ 1;AMPL 2" executes SOUR:FREQ and keeps the path SOUR, then executes SOUR:AMPL.
-    // The header passed on has no leading ':' and no '?'.
-    if (header.starts_with('*')) {
-        // Common commands leave the header path alone.
-    } else if (header.starts_with(':')) {
-        header.erase(0, 1);
-        const std::size_t colon = header.rfind(':');
-        path_ = colon == std::string::npos ? std::string() : header.substr(0, colon);
-    } else {
-        if (!path_.empty()) {
-            header = path_ + ":" + header;
-        }
-        const std::size_t colon = header.rfind(':');
-        path_ = colon == std::string::npos ? std::string() : header.substr(0, colon);
-    }
+    const bool completed = completeHeader(header, path_);
     // Once the output queue has overflowed, queries are not executed.
-    if (query && outputFull_) {
+    const bool skipped = query && outputFull_;
+    // Logged before execution, so that errors of the unit follow its line.
+    instrument_.log(label_ + " > " +
+                    describe(unit, completed ? header : std::string(), skipped));
+    if (skipped) {
         return;
     }
     try {
